The popup menu tests check what the items look like: caption, bullet or check mark, and bold. They do not check which command an item stands for, so an item with the right caption tied to the wrong command would pass those checks. The tests also hide a single window-info command, but never every command of a submenu. Please have the tests confirm that the zoom items and the item after a hidden window-info command lead to their own commands. They should also confirm that the zoom submenu shrinks as its commands are hidden, disappears with the last one and returns complete.

`EntryAt` asks `GetMenuItemInfoW` for type, state, submenu and string, and `MenuEntry` keeps those four values. The item identifier is neither requested nor stored. Every check built on these entries can therefore only describe an item's appearance. That matters because the identifier is what connects an item on screen to the command it runs, and the popup menu component resolves it through `CommandOfItem`.

The zoom loop shows the gap. For position 7 it checks that the item has a plain check mark and is checked, and for position 4 that it is the bold item. If the identifiers of two neighbouring zoom items were swapped while captions and flags stayed right, each of those expectations would still hold. The window-info block has the same weakness in a likelier place. It hides one command and reads `スタイル(&S)` at position 6, but a menu that advanced its identifier past the hidden item without advancing its command list would show that caption and still run something else.

The fix starts in the reader. I add `MIIM_ID` to the mask, give `MenuEntry` an `id` field and fill it from `info.wID`. The field goes between `state` and `sub`, so the braced return in `EntryAt` has to follow the same order. That return is probably the only place that builds an entry with values, but this is worth checking, since a positional initialiser elsewhere would go wrong. An alternative is to choose items with simulated keys and see which command runs, but that needs a modal loop and a driver per item, while comparing pointers covers all ten zoom items in the existing loop.

The zoom commands go into one array, `kZoomItems`, in menu order, because two tests need the same list. Take position 7 as an example. Today the loop says only that it is checked, carries no radio flag and is not the bold item. With the identifier present, `CommandOfItem(zoom[7].id)` must also return the address of the `actZoom_12` command. For the window-info entry at position 6 the expected command is `actWinInfo_Style`. Both lookups happen after the popup has closed, which is sound because the component promises that identifiers resolve until the next `Build`.

The second part concerns a submenu whose commands are hidden. The component's contract is that a hidden command's item is left out, and that the submenu goes too when all its commands are hidden. The existing window-info check covers only the first half. I use the zoom submenu for the other half because it is made up solely of the ten zoom commands, so hiding them all leaves nothing behind that could keep it alive.

That test calls `Build` directly and never opens the menu. No driver is needed, and `UniqueMenu` destroys each menu when its scope ends. The scopes also keep one built menu alive at a time, so identifiers are never looked up against a later build. I take the number of top-level items from a first build and compare later builds with it. A literal count would tie this test to the rest of the top level, which it has no interest in.

The sequence has three states. With only 20x visible, the top-level count is unchanged, the zoom submenu holds one item reading `20倍`, and that item resolves to `actZoom_20`, although it now sits at position 0 instead of 9. With 20x hidden as well, the top level has one item fewer and starts with `グリッド(&G)`. With all ten visible again, the count is back to the full number and the submenu has ten items, which rules out hiding that sticks from one build to the next.

I leave some things unasserted. Identifiers of separators and submenu headings have no promised meaning here, so I compare only command items. The submenu count is a fatal assertion before its first entry is read, because a missing submenu would otherwise produce an empty entry and a confusing second failure. Nothing in the program changes, and the existing checks on captions and flags stay as they are.

@@ -315,11 +315,18 @@
   EXPECT_FALSE(topmost());
 }
 
-// One item as read back from a menu: its caption, type flags, state flags and submenu handle.
+// The commands of the zoom submenu, in the order of its items.
+constexpr Cmd kZoomItems[] = {Cmd::actZoom_1,  Cmd::actZoom_2,  Cmd::actZoom_3, Cmd::actZoom_4,
+                              Cmd::actZoom_6,  Cmd::actZoom_8,  Cmd::actZoom_10, Cmd::actZoom_12,
+                              Cmd::actZoom_16, Cmd::actZoom_20};
+
+// One item as read back from a menu: its caption, type flags, state flags, identifier and
+// submenu handle. The menu finds a command item's command by the identifier.
 struct MenuEntry {
   std::wstring text;
   UINT type = 0;
   UINT state = 0;
+  UINT id = 0;
   HMENU sub = nullptr;
 };
 
@@ -329,11 +336,11 @@
   wchar_t text[128] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
   info.dwTypeData = text;
   info.cch = 128;
   GetMenuItemInfoW(menu, position, TRUE, &info);
-  return MenuEntry{text, info.fType, info.fState, info.hSubMenu};
+  return MenuEntry{text, info.fType, info.fState, info.wID, info.hSubMenu};
 }
 
 TEST_F(Commands, TheMenuOpensAtTheClientOriginShowingTheCommandsAsTheyStand) {
@@ -410,6 +417,7 @@
     EXPECT_EQ((zoom[i].type & MFT_RADIOCHECK) != 0, i != 7);
     EXPECT_EQ((zoom[i].state & MFS_CHECKED) != 0, i == 7);
     EXPECT_EQ((zoom[i].state & MFS_DEFAULT) != 0, i == 4) << "6x is the bold item";
+    EXPECT_EQ(a.Menu().CommandOfItem(zoom[i].id), &a.Command(kZoomItems[i]));
   }
 
   // Grid: the order the settings file relies on, separators included.
@@ -429,6 +437,8 @@
   ASSERT_EQ(winInfo.size(), 13u);
   EXPECT_EQ(winInfo[5].text, L"RECT(&R)");
   EXPECT_EQ(winInfo[6].text, L"スタイル(&S)");
+  EXPECT_EQ(a.Menu().CommandOfItem(winInfo[6].id), &a.Command(Cmd::actWinInfo_Style))
+      << "the item after the hidden one keeps its own command";
   EXPECT_EQ(winInfo[10].text, L"見た目の範囲(&V)");
   EXPECT_EQ(winInfo[12].text, L"表示の一括ON/OFF");
   EXPECT_TRUE(winInfo[12].state & MFS_DEFAULT);
@@ -446,6 +456,32 @@
   EXPECT_EQ(opt[6].text, L"&Language / 言語");
   EXPECT_TRUE(opt[2].state & MFS_DISABLED) << "no-self-capture is greyed in loupe mode";
   EXPECT_FALSE(opt[3].state & MFS_DISABLED);
+}
+
+// The menu is built but not opened, so each state of the commands can be read back directly.
+TEST_F(Commands, ASubmenuShrinksWithItsHiddenCommandsAndGoesWithTheLast) {
+  LoupistInternals a = Access();
+  const int fullCount = GetMenuItemCount(a.Menu().Build().get());
+  for (Cmd id : kZoomItems) a.Command(id).SetVisible(id == Cmd::actZoom_20);
+  {
+    UniqueMenu menu = a.Menu().Build();
+    EXPECT_EQ(GetMenuItemCount(menu.get()), fullCount);
+    const HMENU zoom = EntryAt(menu.get(), 0).sub;
+    ASSERT_EQ(GetMenuItemCount(zoom), 1);
+    const MenuEntry last = EntryAt(zoom, 0);
+    EXPECT_EQ(last.text, L"20倍");
+    EXPECT_EQ(a.Menu().CommandOfItem(last.id), &a.Command(Cmd::actZoom_20));
+  }
+  a.Command(Cmd::actZoom_20).SetVisible(false);
+  {
+    UniqueMenu menu = a.Menu().Build();
+    EXPECT_EQ(GetMenuItemCount(menu.get()), fullCount - 1);
+    EXPECT_EQ(EntryAt(menu.get(), 0).text, L"グリッド(&G)") << "no empty zoom submenu is left";
+  }
+  for (Cmd id : kZoomItems) a.Command(id).SetVisible(true);
+  UniqueMenu menu = a.Menu().Build();
+  EXPECT_EQ(GetMenuItemCount(menu.get()), fullCount);
+  EXPECT_EQ(GetMenuItemCount(EntryAt(menu.get(), 0).sub), 10);
 }
 
 TEST_F(Commands, AnItemChosenInTheMenuRunsItsCommand) {
